CIniFile can answer from part of a file. If another program rewrites Config.ini in place while we read it, the text we parse may be cut short, and the caller gets defaults for keys that are in the file. A later call would notice the change, but many callers ask only once. When the file is seen to change during a read, the answer should come from a fresh read, without ever waiting on a file that keeps changing. Also, a parse cached by a read inside an Update callback must not survive the write.

Document() inspects the file, compares the stamp it finds with the cached one, and reads the text when they differ. The text then goes into m_snapshot under the stamp taken before the read. The comment there explains the choice: a change made during the read shows up as a different stamp next time and is read then. That reasoning is sound for the cache, because a parse of a half-written file never passes for the current one on a later call. It does nothing for the call that is already running, which returns the document parsed from whatever bytes it got.

This matters because of how the class is used. Its header says that callers create it as a local object for one operation, and the dialogs do call UseConfigFile and then ask their questions. For an object that asks one question, there is no next time. If that single read overlaps with a writer, the answer is built from an incomplete text, and the correction that the stamp promises never happens.

Our own writes are not the danger, since UpdateIniFile and SaveIniFile replace the file atomically by renaming a new one over it. A text editor or another program may instead truncate the file and write it again in place. A reader that runs during such a write can get the beginning of the new text, or a text that is missing its last lines, and nothing in Document() distinguishes that from a complete file.

Take a Config.ini that holds a section COMM with the line Port=4, and a writer that is rewriting it in place. Suppose the read gets only the header line [COMM], and the writer finishes before the read returns. Today that text loads with LoadResult::Ok and is parsed, and GetInt("COMM", "Port", 1) returns 1, because the key is missing from the parse. With the new behaviour, the stamp after the read differs from the one before it, the file is read a second time, and the same call returns 4.

The check I want is therefore a second Inspect after the read. If the stamp is the same on both sides of the read, the text is accepted. If it differs, the file is read again, with the later stamp as the new starting point. FileStamp suits this, because it holds the device, the file number, the size and two times, and its comment says that a change of content and a renamed file both show as a new stamp.

The loop needs a limit, since a file that is written continuously would otherwise hold the caller for good. Three attempts are enough for a writer that finishes quickly, and I do not sleep between them, because dialogs use this class and a pause there would be felt. If the stamp is still moving after the third read, the last text is used, stored under the stamp from before that read. That is the compromise the present code makes after its first read, so the next call still sees a mismatch and reads again.

Failures need some care. At the moment any result other than Ok drops the cache and yields the empty document, even when the file was being replaced at that instant and would open a moment later. In the new loop a failed read is followed by the same Inspect. An unchanged stamp means the failure is genuine, so the loop stops after one attempt and the caller gets defaults as before. A changed stamp earns another attempt. If an earlier attempt did produce a text and a later one fails, I keep the earlier text, so the outcome is no worse than what the first read alone gives today.

A file that disappears during the read ends the loop as well, because there is nothing left to read. If its text was read before it went, that text still answers the current call, as it does now. The following call finds no regular file at the path, drops the snapshot and returns the empty document.

I considered putting the check inside ini::ReadTextFile, but that function returns only a LoadResult and the text, while the stamp belongs to the cache kept here. Locking the file is no better, because a program that does not know about our lock would ignore it. A file-local helper that returns the text together with its stamp keeps Document() short and needs no new declaration in the header. The helper cannot use Snapshot, which is a private type of CIniFile, so it has a small struct of its own.

There is a limit that I accept. If a writer truncates the file and then stalls, both inspections can fall within the pause and show the same stamp, so the short text is taken as settled. No comparison of stamps can detect that. The stamp changes once the writer continues, and the next call then reads the file again.

Update has a related weakness. It drops m_snapshot before it calls UpdateIniFile, and its comment says this is done so that the next read does not rely on the written file having a different stamp. However, UpdateIniFile runs the caller's edit function before it writes. If that function asks the same object for a value, Document() caches the old file again, and that parse survives the write. An atomic replacement probably always yields a new stamp, so a wrong answer is unlikely, but the guarantee in the comment does not hold. Dropping the snapshot after UpdateIniFile returns covers this case, and the boolean result is passed on unchanged. WriteDocument runs no caller code, so its order is already right.

The cost is small. A call that is answered from the cache still does one Inspect and nothing else. A call that has to parse does one more Inspect when the file is quiet, which is minor next to reading and parsing the text. After an Update that changes nothing or fails, the next read parses the file again, exactly as it does today.

Tests should pin down the outcomes that can be reproduced reliably. A value changed through Update must be read back correctly even when the edit function has read the old value through the same object. An unreadable file must still give the default, and a file that appears later must be picked up. The overlap itself is hard to provoke without a hook into the read. A test with a second thread that rewrites the file in place could at least check that reads always return and that the final value is seen once the writer has stopped.

@@ -1,15 +1,54 @@
 /*
  * Keeps one INI path and answers questions about that file through a cached parse. Every read goes
  * through Document(), which checks the file's stamp on disk on each call and parses the text again
- * only when the stamp differs from the one cached. Writes go through ini::UpdateIniFile or
- * ini::SaveIniFile and drop the cached parse first, and setting a new path drops it as well.
+ * only when the stamp differs from the one cached. A file that changes while it is being read is
+ * read again, a limited number of times, so that an answer rests on one state of the file wherever
+ * possible. Writes go through ini::UpdateIniFile or ini::SaveIniFile and leave no cached parse
+ * behind, and setting a new path drops it as well.
  * HasSection and HasKey also leave their result in m_buffer, which GetBuffer returns until the
  * next of these calls clears it.
  */
 #include "files/IniFile.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "files/ConfigFile.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// How many times one call reads a file that keeps changing before it settles for the last text.
+constexpr int kMaxReadAttempts = 3;
+
+// A text read from disk, with the stamp its file carried just before the read.
+struct Reading {
+  platform::FileStamp stamp;
+  std::string text;
+};
+
+// Reads the file until its stamp is the same before and after the read, so that a writer working at
+// the same moment does not leave us with part of its text. `info` is what the caller has just seen
+// at `path`, a regular file. When the file still changes during the last attempt, or a later attempt
+// fails, the result is the last text that could be read, with the stamp from before that read. None
+// when no attempt could read the file.
+std::optional<Reading> ReadSettled(const std::string& path, platform::PathInfo info) {
+  std::optional<Reading> reading;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    std::string text;
+    if (ini::ReadTextFile(path, text) == ini::LoadResult::Ok) reading = Reading{info.stamp, std::move(text)};
+    const platform::PathInfo after = platform::Inspect(path);
+    // Gone, or no regular file any more: there is nothing to read again.
+    if (after.kind != platform::PathKind::File) break;
+    // Unchanged: the text is whole, or the failure to read it is a lasting one.
+    if (after.stamp == info.stamp) break;
+    info = after;
+  }
+  return reading;
+}
+
+}  // namespace
 
 CIniFile::CIniFile() = default;
 CIniFile::~CIniFile() = default;
@@ -38,8 +77,10 @@
 const std::string* CIniFile::GetPath() const { return m_path ? &*m_path : nullptr; }
 
 // A path that is unset, names no regular file or cannot be read yields the static empty document
-// and drops the cache, so the file is parsed afresh once it appears again. The returned reference
-// stays valid only until the next call replaces m_snapshot.
+// and drops the cache, so the file is parsed afresh once it appears again. A file that changes
+// during the read is read again at once, because many callers ask only one question and would never
+// see the correction a later call brings. The returned reference stays valid only until the next
+// call replaces m_snapshot.
 const ini::IniDocument& CIniFile::Document() const {
   static const ini::IniDocument kEmpty;
   const platform::PathInfo info = m_path ? platform::Inspect(*m_path) : platform::PathInfo{};
@@ -48,14 +89,14 @@
     return kEmpty;
   }
   if (m_snapshot && m_snapshot->stamp == info.stamp) return m_snapshot->document;
-  // Stamped with the state seen before reading: a change made while we read
-  // shows up as a different stamp next time and is read then.
-  std::string text;
-  if (ini::ReadTextFile(*m_path, text) != ini::LoadResult::Ok) {
+  // The reading carries the stamp seen before it began: a file that was still changing at the last
+  // attempt shows a different stamp next time and is read then.
+  const std::optional<Reading> reading = ReadSettled(*m_path, info);
+  if (!reading) {
     m_snapshot.reset();
     return kEmpty;
   }
-  m_snapshot = Snapshot{info.stamp, ini::IniDocument::Parse(text)};
+  m_snapshot = Snapshot{reading->stamp, ini::IniDocument::Parse(reading->text)};
   return m_snapshot->document;
 }
 
@@ -110,10 +151,12 @@
 
 bool CIniFile::Update(const std::function<bool(ini::IniDocument&)>& edit) const {
   if (!m_path) return false;
-  // Dropped before writing, so the next read parses the file again instead of relying on the
-  // written file having a different stamp.
+  const bool written = ini::UpdateIniFile(*m_path, edit);
+  // Dropped after writing, because `edit` may itself read through this object and so cache the old
+  // file. The next read parses the file again instead of relying on the written file having a
+  // different stamp.
   m_snapshot.reset();
-  return ini::UpdateIniFile(*m_path, edit);
+  return written;
 }
 
 bool CIniFile::WriteDocument(const ini::IniDocument& document) const {
